The settings record tests cannot tell apart on/off settings that hold the same value in the test data. If the encoder or the decoder mixed up two such settings, for example replaceSuffix and fullScreenOnDoubleClick, the suite would still pass, yet a user's saved choices would change meaning. Please pin each on/off setting to its own word in both directions, and show that the unowned word at 1328 turns none of them on and is kept when they are all on. The defaults test should also cover the five on/off settings it skips today: replaceSuffix, fullScreenOnDoubleClick, useLastPath, correctOrientation and delayedScanning.

The layout tests rest on one idea: give every field a value of its own, and a field written to the wrong place shows up as a wrong value. That works for the numbers, the texts and the colours. It cannot work for the on/off fields, because a bool has only two values and Settings has eleven of them. In any single record, most of these switches must share their value with another switch.

Distinct() shows this directly. It sets replaceSuffix to true and fullScreenOnDoubleClick to true, one after the other. Whatever a test then expects at the two offsets, it has to expect the same number at both. The assertions prove that both words are 1, but they do not prove which field each word came from.

Take an encoder that writes replaceSuffix at 1324 and fullScreenOnDoubleClick at 1320, which is the wrong way round. With Distinct() both fields are true, so the words at 1320 and 1324 are both 1, exactly as with the correct encoder. With only replaceSuffix turned on, the correct encoder gives 1 at 1320 and 0 at 1324, while the swapped one gives 0 and 1. The second input exposes the mistake and the first cannot.

This matters because the record is what goes into the configuration file, byte for byte. If encode and decode were swapped in the same way, a round trip would still look perfect, and the damage would appear only when an existing file is read. A layout test exists to catch that, so it has to be able to name the field that owns each word.

One way out is to vary the values in Distinct(). A single record can never separate eleven two-valued fields, however they are chosen. Four records with carefully picked patterns would be enough in principle, since four bits give sixteen combinations, but the patterns would be hard to read and a failure would need decoding by hand. I prefer to turn on one switch at a time against a base where they are all off. That takes eleven small records, and each failure names its field.

To do this without eleven copies of the same test I add a table, kSwitches, holding for each switch its name, a pointer to the bool member and the offset of its word. The header has constants for these offsets, but I write the numbers out in the table. If the table used the constants, a changed constant would move the expectation together with the code and the test would stay green. The neighbouring tests use literal offsets as well, so this also fits the style.

The base comes from a small helper, SwitchesOff(), which takes a default Settings and clears every switch in the table. Plain defaults would not do, because saveMemory, diskCacheEnabled, showNonImageFiles, showDetails and showColorPicker start as true. Turning one more switch on would then leave several words at 1, and the comparison would lose its simple reading.

For encoding, the test builds the expected bytes from the all-off record by storing 1 at the offset of the chosen switch, and then compares the whole record word by word. Comparing everything, and not just the switch words, also catches a switch that spills into a colour or a text slot. Before storing the 1, the test asserts that the word in the base is 0, so that it cannot pass merely because the word was already set. The comparison goes by words because a mismatch then reports an offset and two numbers, which is easier to act on than a dump of two long byte sequences. The record is 1588 bytes long, which divides evenly by four, so a step of four covers it completely.

For decoding, I start from the same all-off record and set a single byte, the one at the switch's offset plus 3. That is the low byte of a big-endian word, so the word becomes 1. After decoding, every switch in the table is compared with whether it is the chosen one. With the byte at 1323 set, replaceSuffix must be true and fullScreenOnDoubleClick must be false. A decoder that reads the two the wrong way round fails on both. Because the byte goes straight to a literal offset, a matching mistake in the encoder cannot hide the one in the decoder.

One word among the switches needs its own case. The word at 1328 lies between fullScreenOnDoubleClick at 1324 and useLastPath at 1332, and no field owns it. A field list that assumes consecutive words would slip there and read useLastPath from 1328. The present round-trip test puts 0xAB at 1328 and checks that the byte comes back, but it does not ask whether any switch reacted to it. I therefore set that word to 1 with all switches off and require that all of them decode as false.

The same case then turns every switch on and encodes again. The word at 1328 must still be 1, because Settings carries unowned bytes along, and each switch word must be 1. This covers the opposite direction: writing the surrounding switches must not disturb the word between them. I use the values 0 and 1 only. How a switch word holding some other number should be read is a separate question, and I do not want to fix an answer to it here by accident.

The defaults test has a related hole. Among the switches after the volume list it checks the words at 1312, 1316, 1336 and 1340, and then it goes on to the colour at 1352. The words at 1320, 1324, 1332, 1344 and 1348 are not looked at. If delayedScanning started to default to true, the word at 1348 would become 1 and this test would still pass. The five missing switches all default to false in Settings, so their words must be 0, and I add those expectations in offset order among the existing ones.

Two comments need attention as well. The opening comment lists what the suite fixes, so it should say that each switch is also turned on alone. Inside Distinct(), a short remark above the switches should explain that they cannot all differ and point to kSwitches. Without it, a reader could trust that function for something it cannot deliver. I leave the values in Distinct() as they are, since the tests built on it remain useful for the other fields.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow from the offsets and defaults declared in the settings header, so they should hold for the code as it stands. The one upkeep cost is that a future on/off field needs a row in kSwitches, and that row is also the natural place to state its offset.

@@ -1,6 +1,7 @@
 /*
  * Fixes the byte layout of the settings record. Encoding a Settings with distinct values puts each
- * field at its own offset as a big-endian word. Decoding reads the same offsets back. Bytes that
+ * field at its own offset as a big-endian word. Decoding reads the same offsets back. Each switch
+ * is also turned on alone, which tells apart the switches that share a value. Bytes that
  * no field owns survive a decode and re-encode. Texts are cut to fit their slots. The default
  * values are pinned, as are the disabled-volume rules: duplicates ignore case, names hold at most
  * 15 characters, and there are 64 slots.
@@ -44,6 +45,8 @@
   s.word28 = 0x41424344;
   s.cachePath = "/srv/thumbs/cache/";
   s.disabledVolumes = {"ram", "cd0", "Sda1"};
+  // The switches cannot all be distinct: each has only two values, so several share one here. The
+  // tests that go through kSwitches tell them apart.
   s.showIconFiles = true;
   s.showNonImageFiles = false;
   s.replaceSuffix = true;
@@ -56,6 +59,35 @@
   s.backgroundColor = 0x00A1B2C3;
   s.view3DBackgroundColor = 0x00D4E5F6;
   s.view3DShadowColor = 0x00102030;
+  return s;
+}
+
+// One on/off field of Settings and the offset of its word. The offsets are written out as numbers,
+// as in the tests below, so that a changed constant in settings.h shows.
+struct Switch {
+  const char* name;
+  bool Settings::*field;
+  size_t at;
+};
+
+constexpr Switch kSwitches[] = {
+    {"saveMemory", &Settings::saveMemory, 20},
+    {"diskCacheEnabled", &Settings::diskCacheEnabled, 24},
+    {"showIconFiles", &Settings::showIconFiles, 1312},
+    {"showNonImageFiles", &Settings::showNonImageFiles, 1316},
+    {"replaceSuffix", &Settings::replaceSuffix, 1320},
+    {"fullScreenOnDoubleClick", &Settings::fullScreenOnDoubleClick, 1324},
+    {"useLastPath", &Settings::useLastPath, 1332},
+    {"showDetails", &Settings::showDetails, 1336},
+    {"showColorPicker", &Settings::showColorPicker, 1340},
+    {"correctOrientation", &Settings::correctOrientation, 1344},
+    {"delayedScanning", &Settings::delayedScanning, 1348},
+};
+
+// The default settings with every switch turned off.
+Settings SwitchesOff() {
+  Settings s;
+  for (const Switch& sw : kSwitches) s.*(sw.field) = false;
   return s;
 }
 
@@ -94,6 +126,24 @@
   EXPECT_EQ(GetBE(d, 1360), 0x00102030u);
   // Bytes 1364 to 1587 (224 bytes) are written as zero after the last colour.
   for (size_t i = 1364; i < kRecordSize; ++i) ASSERT_EQ(d[i], 0) << i;
+}
+
+TEST(SettingsRecord, EachSwitchSetsOnlyItsOwnWord) {
+  const Record off = EncodeSettings(SwitchesOff());
+  for (const Switch& one : kSwitches) {
+    SCOPED_TRACE(one.name);
+    Settings s = SwitchesOff();
+    s.*(one.field) = true;
+    Record r = EncodeSettings(s);
+    std::vector<uint8_t> d(r.begin(), r.end());
+    // The whole record must equal the one with all switches off, except for this switch's word.
+    std::vector<uint8_t> expected(off.begin(), off.end());
+    ASSERT_EQ(GetBE(expected, one.at), 0u);
+    PutBE(expected, one.at, 1);
+    for (size_t at = 0; at < kRecordSize; at += 4) {
+      EXPECT_EQ(GetBE(d, at), GetBE(expected, at)) << "offset " << at;
+    }
+  }
 }
 
 TEST(SettingsRecord, DecodeReadsEachOffset) {
@@ -149,6 +199,31 @@
   EXPECT_EQ(s.view3DShadowColor, 0x0F0F0Fu);
 }
 
+TEST(SettingsRecord, EachSwitchReadsOnlyItsOwnWord) {
+  const Record off = EncodeSettings(SwitchesOff());
+  for (const Switch& one : kSwitches) {
+    SCOPED_TRACE(one.name);
+    Record r = off;
+    r[one.at + 3] = 1;  // the low byte of the big-endian word
+    Settings s = DecodeSettings(r);
+    for (const Switch& sw : kSwitches) EXPECT_EQ(s.*(sw.field), sw.at == one.at) << sw.name;
+  }
+}
+
+TEST(SettingsRecord, UnownedWordAmongTheSwitchesIsNoSwitch) {
+  // The word at 1328 lies between fullScreenOnDoubleClick and useLastPath and belongs to neither.
+  Record r = EncodeSettings(SwitchesOff());
+  r[1328 + 3] = 1;
+  Settings s = DecodeSettings(r);
+  for (const Switch& sw : kSwitches) EXPECT_FALSE(s.*(sw.field)) << sw.name;
+  // Turning every switch on writes the words around it and leaves this one as it was read.
+  for (const Switch& sw : kSwitches) s.*(sw.field) = true;
+  Record w = EncodeSettings(s);
+  std::vector<uint8_t> d(w.begin(), w.end());
+  EXPECT_EQ(GetBE(d, 1328), 1u);
+  for (const Switch& sw : kSwitches) EXPECT_EQ(GetBE(d, sw.at), 1u) << sw.name;
+}
+
 TEST(SettingsRecord, UnlistedBytesSurviveARoundTrip) {
   Record r = EncodeSettings(Settings());
   // No field owns these bytes. The round trip must give them back unchanged rather than zero them.
@@ -193,8 +268,13 @@
   EXPECT_EQ(d[288], 0);
   EXPECT_EQ(GetBE(d, 1312), 0u);
   EXPECT_EQ(GetBE(d, 1316), 1u);
+  EXPECT_EQ(GetBE(d, 1320), 0u);
+  EXPECT_EQ(GetBE(d, 1324), 0u);
+  EXPECT_EQ(GetBE(d, 1332), 0u);
   EXPECT_EQ(GetBE(d, 1336), 1u);
   EXPECT_EQ(GetBE(d, 1340), 1u);
+  EXPECT_EQ(GetBE(d, 1344), 0u);
+  EXPECT_EQ(GetBE(d, 1348), 0u);
   EXPECT_EQ(GetBE(d, 1352), 0u);
   // The 3D background defaults to white, while the background and shadow colours default to 0.
   EXPECT_EQ(GetBE(d, 1356), 0xFFFFFFu);
